The metafile player leaves out several standard drawing records. Arcs, pies, chords, single pixels and pattern fills (PatBlt) have no handling, so a picture that uses them comes out with missing curves, missing pie slices or a missing background, and nothing tells the user. Please play these records. Arcs should be outlined only, while pies and chords should also be filled with the selected brush. PatBlt should support the pattern copy, blackness and whiteness operations. All of them should respect the current window and clip, as a faithful picture depends on both.

The player dispatches on the record function number, and the names it knows come from the `Function` enumeration. That list has `Ellipse`-style closed figures such as `Rectangle` and `RoundRect`, plus polygons and text, but it has no entry for 0x0817 (arc), 0x081A (pie), 0x0830 (chord), 0x041F (set pixel) or 0x061D (pattern fill). A record with one of these numbers therefore matches no case that draws, and the walk probably just moves on to the next record. The picture ends up incomplete, with no sign of what is missing.

These are worth supporting together because they are the remaining simple drawing records whose parameters are a few fixed words. Charts depend on pies and arcs, and many programs paint a background with a pattern fill instead of a rectangle, because the fill leaves no outline. `MetafileImage.cpp` calls `WmfPlayer::Play` with the bytes, a painter and a target, and that call needs no change. The new records simply start to appear in what it paints.

The three curve records share one layout of eight parameter words: the end point, the start point, then bottom, right, top and left, with y before x in every pair. One case can therefore decode all of them and pass the function number to a helper, `Curve`, which handles the small differences. An arc is an open outline, a chord closes straight from the end back to the start, and a pie runs through the centre. Three separate cases would repeat the same eight word indices, and such indices are easy to get wrong in one copy.

The start and end points do not have to lie on the ellipse. Each one only fixes a ray from the centre, and the curve begins or ends where that ray crosses the ellipse. Qt, on the other hand, takes angles on a circle that is then stretched to the rectangle. A plain `atan2` of the offsets would only be right for a circle, so I divide the vertical offset by the height and the horizontal offset by the width before taking the angle.

An example shows the difference. Take a mapped box from (0,0) to (100,50) and a start point at (100,0). The centre is (50,25), so the offsets are 50 to the right and 25 up. Divided by the box size they are both 0.5, which gives 45 degrees. At 45 degrees Qt places the point about 35.4 right of the centre and 17.7 above it, which lies on the ray to (100,0). The undivided offsets would give about 26.6 degrees and a point about 44.7 right and 11.2 up, which is off that ray.

The direction also matters. These curves run counter-clockwise from start to end, and Qt treats positive angles as counter-clockwise, so the sweep is the end angle minus the start angle, raised by 360 when it is not positive. In the same box, a start at (100,25) is 0 degrees and an end at (50,0) is 90 degrees, so the sweep is 90 and the upper right quarter is drawn. With the two points swapped, the difference is -90 and becomes 270, which is the rest of the ellipse.

Identical start and end points give a difference of exactly zero, which also becomes 360. That is the result I want, because a record of this kind with coinciding points stands for the whole ellipse. It is also why the comparison is `<= 0` and not `< 0`; the stricter form would draw an empty curve for this input.

I measure the angles after mapping the points to the target, not in logical units. If the window has a negative extent, mapping mirrors an axis, and angles taken in logical units would then describe the mirrored curve. With both the box and the points already in target coordinates, the curve runs counter-clockwise as seen on the target in either case. The box comes from `MapRect`, so its corners should be in normal order, which the divisions by width and height rely on.

A box with no width or no height would make those divisions meaningless, so `Curve` returns early when the rectangle is empty. Nothing is drawn for such a record, which is also what happens to it today. I prefer that to inventing a line whose end points the record does not clearly define.

An arc must not be filled, yet drawing a path with a brush set fills even an open path. The helper calls `Apply` so that pen, brush and clip reach the painter, and for an arc it then sets `Qt::NoBrush` before `drawPath`. This does not disturb the selection, because only the painter's brush changes and not the state in `s`. Later shapes should be safe too, provided they also go through `Apply`. I considered `drawArc`, but it takes integer sixteenths of a degree, while the path keeps the fractional angle and serves all three figures.

The pattern fill has six parameter words: a 32-bit raster operation, then height, width, y and x. Of the operations, pattern copy paints the selected brush, and blackness and whiteness paint fixed colours. Operations that combine with what is already on the target have no direct counterpart in a plain fill, so they stay without effect instead of covering the picture with a wrong colour. I use `fillRect` because this record has no outline, whereas `drawRect` would stroke the selected pen around it. For a window from (0,0) to (1000,500) and a target at (10,10) sized 200 by 100, a fill at (0,0) with width 1000 and height 500 covers (10,10) to (210,110). At present the same record paints nothing.

A set-pixel record carries its colour first, then y and x. One logical unit in that same window is only 0.2 target units in each direction, so a literal mapping would make the dot all but vanish. `Dot` therefore maps the one-unit cell and widens it to at least one target unit each way. When the picture is enlarged, the cell grows with it, so a row of adjacent pixels stays continuous. The call to `Apply` is there for the clip, since the colour comes from the record and not from a selected object.

Every new case follows the rule stated at the top of `Record`, that `need` is checked before any parameter is read: eight words for the curves, six for the fill and four for the pixel. A record that is too short is skipped and the play continues. Ending the play would lose the rest of the picture over one small damaged record, and the lengths here are fixed, so there is no count to distrust. The only new header is `QtMath`, for `qRadiansToDegrees`.

Tests should play small metafiles onto an image and look at pixels well away from edges. They should pin the quarter arc with an unpainted interior, the same points swapped, a pie filled near its centre, a chord that leaves the centre side empty, and coinciding points giving a whole ellipse. A box that is not square with an off-axis point would catch a mistake in the angle scaling. For the fills, one check per supported operation, one for an unsupported operation leaving the target alone, and one with a clip set beforehand should be enough.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <QtMath>
 #include <cmath>
 #include <stack>
 #include <variant>
@@ -45,11 +46,16 @@
     IntersectClipRect = 0x0416,
     Ellipse = 0x0418,
     Rectangle = 0x041B,
+    SetPixel = 0x041F,
     Polygon = 0x0324,
     Polyline = 0x0325,
     TextOut = 0x0521,
     PolyPolygon = 0x0538,
     RoundRect = 0x061C,
+    PatBlt = 0x061D,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
     ExtTextOut = 0x0A32,
     DibStretchBlt = 0x0B41,
     StretchDib = 0x0F43,
@@ -60,6 +66,13 @@
     CreateFontIndirect = 0x02FB,
     CreateBrushIndirect = 0x02FC,
     CreateRegion = 0x06FF,
+};
+
+// The raster operations of PatBlt that do not depend on what is already on the target.
+enum RasterOperation : uint32_t {
+    Blackness = 0x00000042,
+    PatCopy = 0x00F00021,
+    Whiteness = 0x00FF0062,
 };
 
 // Entries of the object table; std::monostate marks a deleted slot, which AddObject fills first.
@@ -158,6 +171,10 @@
     }
     void Text(double x, double y, const QString &text);
     void Dib(const uint8_t *dib, int bytes, const QRectF &dest);
+    // Draws an Arc, Pie or Chord; the box and both points are in target coordinates.
+    void Curve(uint16_t function, const QRectF &box, const QPointF &from, const QPointF &to);
+    void Fill(uint32_t operation, const QRectF &dest);
+    void Dot(int x, int y, const QColor &color);
 
     QPainter &p;
     QRectF target;
@@ -228,6 +245,68 @@
         p.drawImage(dest, image);
 }
 
+void Player::Curve(uint16_t function, const QRectF &box, const QPointF &from, const QPointF &to)
+{
+    // A flat box has no ellipse to measure angles on.
+    if (box.isEmpty())
+        return;
+    const QPointF centre = box.center();
+    // The points only give the direction of a ray from the centre. Qt measures angles on a circle
+    // stretched to the box, so the offsets are divided by the box size first: in a 100 by 50 box
+    // the top-right corner is at 45 degrees.
+    const auto angle = [&](const QPointF &point) {
+        return qRadiansToDegrees(std::atan2((centre.y() - point.y()) / box.height(),
+                                            (point.x() - centre.x()) / box.width()));
+    };
+    const double start = angle(from);
+    // The curve runs counter-clockwise from start to end; equal points give the whole ellipse.
+    double sweep = angle(to) - start;
+    if (sweep <= 0)
+        sweep += 360;
+
+    QPainterPath path;
+    if (function == Pie)
+        path.moveTo(centre);
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    if (function != Arc)
+        path.closeSubpath();
+    Apply();
+    // An arc is only an outline, and drawPath would fill even an open path.
+    if (function == Arc)
+        p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void Player::Fill(uint32_t operation, const QRectF &dest)
+{
+    Apply();
+    // fillRect leaves the pen out, as PatBlt draws no outline.
+    switch (operation) {
+    case PatCopy:
+        p.fillRect(dest, s.brush);
+        break;
+    case Blackness:
+        p.fillRect(dest, Qt::black);
+        break;
+    case Whiteness:
+        p.fillRect(dest, Qt::white);
+        break;
+    default:
+        break; // operations that combine with the target are not drawn
+    }
+}
+
+void Player::Dot(int x, int y, const QColor &color)
+{
+    // The dot covers one logical unit but at least one target unit, so it survives scaling down.
+    QRectF cell = MapRect(x, y, x + 1, y + 1);
+    cell.setSize(cell.size().expandedTo(QSizeF(1, 1)));
+    Apply();
+    p.fillRect(cell, color);
+}
+
 bool Player::Record(uint16_t function, const uint8_t *a, int words)
 {
     // words counts parameter words only, and each access below checks need first so reads stay
@@ -393,6 +472,28 @@
             p.drawRoundedRect(r, std::abs(ScaleX(Word(a, 1))) / 2,
                               std::abs(ScaleY(Word(a, 0))) / 2);
         }
+        break;
+    case Arc:
+    case Pie:
+    case Chord:
+        if (need(8)) {
+            // The end point comes first, then the start point and the box, each with y before x.
+            const QRectF box = MapRect(Word(a, 7), Word(a, 6), Word(a, 5), Word(a, 4));
+            Curve(function, box, Map(Word(a, 3), Word(a, 2)), Map(Word(a, 1), Word(a, 0)));
+        }
+        break;
+    case PatBlt:
+        if (need(6)) {
+            // The 32-bit raster operation is followed by height, width, y and x.
+            const QRectF dest =
+                MapRect(Word(a, 5), Word(a, 4), Word(a, 5) + Word(a, 3), Word(a, 4) + Word(a, 2));
+            Fill(qFromLittleEndian<uint32_t>(a), dest);
+        }
+        break;
+    case SetPixel:
+        // The colour takes words 0 and 1; y and x follow it.
+        if (need(4))
+            Dot(Word(a, 3), Word(a, 2), ColorRef(a));
         break;
     case Polygon:
     case Polyline:
